Pruning works one recording at a time: for each one it rewrites the day's SHA256SUMS and commits a separate index transaction, so clearing a full day writes the same list over and over. Please have consecutive recordings of one day folder settled together, with one list update and one commit. If a file cannot be removed, the prune should still stop there, but the recordings already taken must be fully entered and reported, and the stale trips worked out. Folders left empty should reliably go. Choice, order and dry-run results stay as they are.

Prune handles exactly one Candidate. It removes the telemetry files and the recording, calls UpdateDaySums for the names it just removed, opens an IndexTransaction, deletes the box and the row, sets trips_stale, commits, and finally tries to remove the folders. PruneArchive calls it from inside the loop that also decides which candidates break a rule. Choosing and removing are therefore interleaved, and nothing ever sees two recordings of the same day at once.

The cost comes from UpdateDaySums, which writes the day's whole list each time. Take a day of 300 recordings without telemetry that are all due to go. Today that means 300 rewrites of one SHA256SUMS, the first keeping 299 lines and the last keeping none, which adds up to 44,850 lines written for a list that ends up empty. It also means 300 separate commits that set the same trips_stale flag on the same vehicle.

The failure path is awkward too. When Prune returns an error, PruneArchive returns the report at once and never reaches UpdateStaleTrips. The recordings pruned before the failure are off the index and their vehicle is marked stale, but its trips are left as they were until some later run works them out. One file that cannot be unlinked is enough to cause this.

I separate the choice from the removal. The loop in PruneArchive keeps its rules and its size check, but it only appends to a list called chosen and subtracts the candidate's bytes. After the loop, a dry run reports that list and returns. A real run cuts the same list into runs that share a day folder and hands each run to PruneDay. The dry run and the real run thus start from literally the same choice.

Grouping all chosen recordings by day with a hash would give the fewest list updates, but it would break the order. The header promises that the report's pruned list is oldest first, and a prune that stops early should have taken the oldest recordings. If two vehicles recorded at the same hours, their candidates alternate, and a full grouping would take one vehicle's afternoon before the other's morning. I only join neighbours, so alternating vehicles give shorter runs and the order holds.

The run's key is the day folder relative to the archive, which DayFolderOf computes. For the vehicle folder "Car 1" and the path "Car 1/2013-05-21/version-2/X.MP4", it looks for the first slash from position 6 on, finds it at position 16, and returns "Car 1/2013-05-21". The list name is then the path from position 17, "version-2/X.MP4". The present code cuts at 5 + 10 + 2, which is also 17, so the names passed to UpdateDaySums are the same.

Inside PruneDay the order of steps stays: files first, then the list, then the index. If the process dies after the files are gone, the rows remain and the next prune finds them with missing files, which it still takes. The window is wider than before, because a whole run can be in that state instead of one recording. I accept that, since every recording in the run was already chosen to go and the recovery is the same.

A failed removal needs care now that several recordings share one settlement. Suppose A, B and C lie in one day and B's file cannot be unlinked. Today A is settled, B's error comes back, C is untouched and the trips are not worked out. In PruneDay the loop breaks at B with the reason in stopped, while taken holds A. The list and the index are then updated for A, A is added to the report, and the reason for B is returned. C is again untouched, and this time UpdateStaleTrips runs.

If B's telemetry goes but its recording does not, B is not in taken, so its row and its list lines stay, just as they do now. If the very first recording fails, taken is empty and PruneDay returns before touching the list or the index. Without that check it would rewrite an unchanged list and mark trips stale for nothing.

Two errors can now meet. If a removal has stopped the run and the list update or the transaction then fails as well, PruneDay returns the later error. I prefer that one because it means files are gone while their rows are still there, which matters more than one file left in place. In PruneArchive it is the other way round: the prune's own error is kept, and the error from UpdateStaleTrips is used only if there is no other, since stale trips stay marked and can be worked out later.

The index work for a run is one IndexTransaction: all boxes and rows, then a single update of the vehicle. One update is enough because a day folder lies inside one vehicle's folder. If any statement fails, the destructor rolls the whole run back and none of its recordings are reported, although their files are gone. That matches what happens today for a single recording whose transaction fails, only for the length of the run.

The folder cleanup uses QDir::rmdir("."), which I do not want to carry over. On Linux, rmdir refuses a path whose last component is ".", and QDir probably passes it exactly such a path. Qt's own conversion also loses name bytes that are not UTF-8, which is why RemoveFile goes through NativePath. Calling ::rmdir on the native path avoids both problems, and the system still refuses a folder that is not empty, so calling it for each taken recording's folder is harmless.

The size check now runs for all candidates that break a rule before the first file goes, instead of just before each removal. Writers of the archive hold a lock on the folder, so another import or prune cannot change files in between. The running bytes total gives the same choice as before: it is reduced by the same amounts in the same order, and a failure used to end the walk anyway.

A test should prune several recordings of one day, one of them in a version-2 folder, and check that their rows, their list lines and the emptied folders are gone and that the report is oldest first. A second should interleave two vehicles and compare the dry run's list with the real one. A third should make one removal fail in the middle of a day, for example by putting a non-empty folder where a telemetry file should be, and check that the earlier recording is reported and off the list, the later one is intact, the error is set and no vehicle is left with trips_stale.

@@ -1,10 +1,11 @@
 /*
  * Holds, releases and prunes archived recordings, changing the files and the index together.
  * Candidates reads the recordings a prune may take (verified, not held, not Event), oldest first,
- * each with its telemetry files and total bytes. PruneArchive walks them while the age or size
- * rule is broken and hands each to Prune, which removes the files, updates the day's hash list,
- * deletes the index rows and marks the vehicle's trips stale. The trips are worked out once at the
- * end. SetHold and HoldPackRecordings each build a per-name query and leave it to HoldEach to set
+ * each with its telemetry files and total bytes. PruneArchive chooses among them while the age or
+ * size rule is broken and hands neighbours of one day folder together to PruneDay, which removes
+ * the files, then updates the day's hash list, deletes the index rows and marks the vehicle's trips
+ * stale, once for them all. The trips are worked out once at the end, also when the prune stopped
+ * early. SetHold and HoldPackRecordings each build a per-name query and leave it to HoldEach to set
  * the flag and rewrite the touched vehicles' files.
  */
 #include "archive/ArchiveKeeping.h"
@@ -52,46 +53,68 @@
         .arg(DisplayName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Takes the recording's files off the disk and its day's list, then its row off the index: a
-// prune stopped between leaves a row whose files are missing, which the next prune takes.
-QString Prune(Archive& archive, const Candidate& candidate) {
-    // For example, with vehicle folder "Car 1" and path "Car 1/2013-05-21/version-2/X.MP4",
-    // inVehicle is "2013-05-21/version-2/X.MP4" and day is "2013-05-21".
-    const QString inVehicle = candidate.path.mid(candidate.vehicleFolder.size() + 1);
-    const QString day = inVehicle.section(u'/', 0, 0);
-    const QString dayFolder = archive.PathOf(candidate.vehicleFolder + u'/' + day);
+// The day folder the recording lies in, relative to the archive. For example, with vehicle folder
+// "Car 1" and path "Car 1/2013-05-21/version-2/X.MP4" it is "Car 1/2013-05-21".
+QString DayFolderOf(const Candidate& candidate) {
+    return candidate.path.left(candidate.path.indexOf(u'/', candidate.vehicleFolder.size() + 1));
+}
+
+// Takes recordings of one day folder off the disk, then off the day's list and the index, and adds
+// them to `pruned`. A file that cannot be removed stops it there: the recordings taken before are
+// settled all the same, and the reason is returned. A prune killed between leaves rows whose files
+// are missing, which the next prune takes.
+QString PruneDay(Archive& archive, const QList<Candidate>& day, QList<PrunedRecording>& pruned) {
+    const QString inArchive = DayFolderOf(day.first());
+    const QString dayFolder = archive.PathOf(inArchive);
+    QString stopped;
+    QList<Candidate> taken;
     QStringList listed;
-    // Telemetry goes first and the recording last. A failure returns before the index is touched,
-    // so the row stays for the next prune.
-    for (const QString& file : candidate.telemetry + QStringList{candidate.path}) {
-        if (const QString error = RemoveFile(archive.PathOf(file)); !error.isEmpty())
-            return error;
-        // Names are made relative to the day folder, e.g. "version-2/X.MP4": the vehicle folder,
-        // the day and their two slashes are cut off.
-        listed.append(file.mid(candidate.vehicleFolder.size() + day.size() + 2));
-    }
+    for (const Candidate& candidate : day) {
+        // Telemetry goes first and the recording last. After a failure the recording is not among
+        // the taken, so its row stays for the next prune.
+        const QStringList files = candidate.telemetry + QStringList{candidate.path};
+        for (const QString& file : files)
+            if (stopped = RemoveFile(archive.PathOf(file)); !stopped.isEmpty())
+                break;
+        if (!stopped.isEmpty())
+            break;
+        taken.append(candidate);
+        // Names are made relative to the day folder, e.g. "version-2/X.MP4".
+        for (const QString& file : files)
+            listed.append(file.mid(inArchive.size() + 1));
+    }
+    if (taken.isEmpty())
+        return stopped;
+    // An error from here on is returned rather than `stopped`: it leaves rows without files.
     if (const QString error = UpdateDaySums(dayFolder, {}, listed); !error.isEmpty())
         return error;
     ArchiveIndex& index = archive.Index();
-    // The box, the row and the stale mark commit together. trips_stale makes UpdateStaleTrips work
-    // out that vehicle's trips again.
+    // The boxes, the rows and the stale mark commit together. trips_stale makes UpdateStaleTrips
+    // work out that vehicle's trips again; a day folder belongs to one vehicle.
     IndexTransaction transaction(index);
-    if (!index.Run("DELETE FROM track_boxes WHERE id = ?", {candidate.id}) ||
-        !index.Run("DELETE FROM recordings WHERE id = ?", {candidate.id}) ||
-        !index.Run("UPDATE vehicles SET trips_stale = 1 WHERE id = ?", {candidate.vehicleId}) ||
+    for (const Candidate& candidate : taken)
+        if (!index.Run("DELETE FROM track_boxes WHERE id = ?", {candidate.id}) ||
+            !index.Run("DELETE FROM recordings WHERE id = ?", {candidate.id}))
+            return index.Error();
+    if (!index.Run("UPDATE vehicles SET trips_stale = 1 WHERE id = ?", {day.first().vehicleId}) ||
         !transaction.Commit())
         return index.Error();
-    // A version's folder, and a day left with nothing but its empty list, go too.
-    QDir(archive.PathOf(candidate.path.left(candidate.path.lastIndexOf(u'/')))).rmdir(".");
+    // A version's folder, and a day left with nothing but its empty list, go too. rmdir refuses a
+    // folder that still holds something.
+    for (const Candidate& candidate : taken) {
+        pruned.append({candidate.path, candidate.bytes});
+        const QString folder = candidate.path.left(candidate.path.lastIndexOf(u'/'));
+        ::rmdir(NativePath(archive.PathOf(folder)).constData());
+    }
     // The day goes only when its sole entry, hidden files counted, is the hash list and that list
     // is empty.
     if (QDir(dayFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
             QStringList{QLatin1String(HashListFileName)} &&
         QFileInfo(dayFolder + u'/' + QLatin1String(HashListFileName)).size() == 0) {
         RemoveFile(dayFolder + u'/' + QLatin1String(HashListFileName));
-        QDir(dayFolder).rmdir(".");
-    }
-    return {};
+        ::rmdir(NativePath(dayFolder).constData());
+    }
+    return stopped;
 }
 
 // Oldest first: by camera start, else by import time, with ties broken by id. A NULL kind counts
@@ -258,7 +281,8 @@
                                                      .addDays(-*rules.maxAgeDays)
                                                      .toMSecsSinceEpoch()
                                                : 0;
-    // `bytes` is the index total less what has been taken, and the size rule is tested again for
+    QList<Candidate> chosen;
+    // `bytes` is the index total less what has been chosen, and the size rule is tested again for
     // each candidate. For example, with a 10 GB limit, 12 GB held and candidates of 1.5 and 1 GB:
     // the first goes (12 > 10, leaving 10.5), the second goes too (leaving 9.5), and later ones go
     // only if too old.
@@ -275,15 +299,27 @@
         // A file changed since it was kept is left for `archive check` to show.
         if (onDisk >= 0 && onDisk != candidate.size)
             continue;
-        if (!dryRun)
-            if (report.error = Prune(archive, candidate); !report.error.isEmpty())
-                return report;
-        // A dry run records and subtracts the same way, so it names what a real run would take.
-        report.pruned.append({candidate.path, candidate.bytes});
+        chosen.append(candidate);
         bytes -= candidate.bytes;
     }
-    // Trips are worked out once, for every vehicle marked stale, after all the prunes.
-    if (!dryRun)
-        report.error = UpdateStaleTrips(index);
+    // A dry run reports the same choice, so it names what a real run would take.
+    if (dryRun) {
+        for (const Candidate& candidate : chosen)
+            report.pruned.append({candidate.path, candidate.bytes});
+        return report;
+    }
+    // Only neighbours of one day folder go together, so that the prune stays oldest first where
+    // the recordings of two vehicles alternate.
+    for (qsizetype from = 0, to = 0; from < chosen.size() && report.error.isEmpty(); from = to) {
+        const QString folder = DayFolderOf(chosen[from]);
+        while (to < chosen.size() && DayFolderOf(chosen[to]) == folder)
+            ++to;
+        report.error = PruneDay(archive, chosen.mid(from, to - from), report.pruned);
+    }
+    // Trips are worked out once, for every vehicle marked stale, after all the prunes, also when
+    // one of them failed. The prune's own error is then the one reported.
+    const QString tripsError = UpdateStaleTrips(index);
+    if (report.error.isEmpty())
+        report.error = tripsError;
     return report;
 }
